Setup rejects the folder switch when the whole argument is in double quotes, as in "/D=C:\My Folder". Many shells and process launchers quote an argument that way as soon as it contains a space. /LOG= already works in this form, so the difference is surprising, and it makes unattended installs into such folders awkward.

Accept /D= quoted as a whole word. The closing quote should end the folder, so other switches may follow it. Trailing blanks are dropped, and a quoted /D= without a folder is still reported as a bad switch. An unquoted /D= must behave as it does today.

The parser treats /D= specially. After skipping blanks it asks startsWithName whether the text at the current position begins with /D=, and if so it takes the rest of the line as the folder, minus trailing blanks. Everything else is read as one word, in which quotes keep blanks together. The quotes are then stripped into unquoted, and that copy is compared with the switch names.

The gap lies between these two paths. When the whole argument is quoted, the character at the current position is the double quote, so the first check fails. The word path then reads the argument correctly and even produces a clean unquoted copy that begins with /D=, but no branch there knows that name. It falls through to the final else, which stores the word in badSwitch.

Take the arguments /S "/D=C:\My Folder". Today silent becomes true, and then badSwitch becomes "/D=C:\My Folder" with its quotes, so the options are invalid and hasDestination stays false. With the new behaviour silent is true, destination is C:\My Folder, hasDestination is true and badSwitch stays empty. In the same form, /LOG= is already understood, because its branch looks at unquoted.

The natural place for the fix is therefore the word path: a branch beside the one for /LOG= that recognises /D= in unquoted. The alternative is to let the first check skip a leading quote and still take the rest of the line. That would need its own search for the closing quote, and it would have to decide what to do with text after that quote. The word path already answers both questions. It also means that "/D=C:\My Folder" /S sets the folder and then reads /S, which is useful to a script that passes its arguments in no particular order.

The unquoted form has to stay exactly as it is. The header documents it as last on the line and taken as it stands, spaces included, so /D=C:\My Folder /S still yields the folder C:\My Folder /S. For the same reason /D="C:\My Folder" keeps its quotes in destination: it begins with /D= directly, so the first check still catches it. Changing that would alter the documented meaning of the bare form, and that is not what is wanted here.

Both paths need the same two rules: trailing blanks do not belong to the folder, and an empty folder is an error. I don't want two copies of them, so I put the trimming into withoutTrailingBlanks and the acceptance into setDestination, which returns false when nothing is left. The bare path then passes on everything after the switch. Trimming that remainder gives the same folder as trimming the line did, because the equals sign is not a blank and so the old loop could never move past it. The name itself becomes the constant destinationSwitch, and its length replaces the literal 3.

The caller decides what to report, because the two forms differ there. The bare form reports /D= today and continues to do so. A quoted "/D=" reports the word as typed, quotes included, which is also what the final else gives for it now and what an empty /LOG= does. With "/D=  " the trimming leaves nothing, so it is rejected in the same way instead of producing a folder made of blanks.

A few edge cases follow from the word path. The comparison ignores case, so "/d=C:\My Folder" works too. A backslash has no special meaning there, so "/D=C:\My Folder\" gives C:\My Folder\ with its final backslash. If the closing quote is missing, the word runs to the end of the line and the folder is still taken. If a quoted /D= appears twice, the later folder replaces the earlier one, just as a later /LOG= replaces the earlier path. The comments about words and quotes need to say that a quoted /D= now arrives there as well.

Tests should pin down the quoted folder with a space, both last on the line and followed by /S, along with the lower-case name and the two empty forms with their exact badSwitch. They should also hold the bare form in place: a folder with spaces, trailing blanks, a following /S that remains part of the folder, and a quoted value that keeps its quotes. The only types involved are Text and CommandLineOptions as they stand, and the operations used are ones that both the standard string and LeanText offer, so the installer programs and the host tests should build from the same code.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Read in two places: bare, up to the end of the line, and quoted as a word.
+const char destinationSwitch[] = "/D=";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` up to its last character that is not a blank.
+Text withoutTrailingBlanks(const Text& text) {
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 
 // Whether `text` starts at `at` with `name`, compared without case.
@@ -28,6 +38,16 @@
     return n;
 }
 
+// Takes `value`, trailing blanks aside, as the destination. False, with the
+// options left alone, when that leaves no folder.
+bool setDestination(CommandLineOptions& options, const Text& value) {
+    Text folder = withoutTrailingBlanks(value);
+    if (folder.empty()) return false;
+    options.destination = folder;
+    options.hasDestination = true;
+    return true;
+}
+
 }  // namespace
 
 CommandLineOptions parseCommandLine(const Text& arguments) {
@@ -37,20 +57,17 @@
         while (at < arguments.size() && isBlank(arguments[at])) ++at;
         if (at >= arguments.size()) break;
 
-        if (startsWithName(arguments, at, "/D=")) {
-            // The rest of the line, trailing blanks aside.
-            size_t end = arguments.size();
-            while (end > at && isBlank(arguments[end - 1])) --end;
-            options.destination = arguments.substr(at + 3, end - (at + 3));
-            if (options.destination.empty()) {
-                options.badSwitch = "/D=";
-            } else {
-                options.hasDestination = true;
+        if (startsWithName(arguments, at, destinationSwitch)) {
+            // The rest of the line as it stands, any quotes included.
+            Text rest = arguments.substr(at + length(destinationSwitch));
+            if (!setDestination(options, rest)) {
+                options.badSwitch = destinationSwitch;
             }
             break;
         }
 
-        // Any other switch is one word; a value may be quoted.
+        // Any other switch, and a /D= that is quoted as a whole, is one word;
+        // a value may be quoted.
         size_t start = at;
         bool quoted = false;
         while (at < arguments.size() && (quoted || !isBlank(arguments[at]))) {
@@ -59,6 +76,8 @@
         }
         Text word = arguments.substr(start, at - start);
         // Quotes only keep blanks together, around a value or the whole word.
+        // A /D= gets here only with a quote ahead of its value, as shells
+        // write an argument that has blanks in it.
         Text unquoted;
         for (char c : word) {
             if (c != '"') unquoted += c;
@@ -73,6 +92,12 @@
             } else {
                 options.logPath = value;
             }
+        } else if (startsWithName(unquoted, 0, destinationSwitch)) {
+            // The word has an end of its own, so more switches may follow.
+            Text value = unquoted.substr(length(destinationSwitch));
+            if (!setDestination(options, value)) {
+                options.badSwitch = word;
+            }
         } else {
             options.badSwitch = word;
         }
